When the colour library refuses a custom white point, for example a Yxy white whose y is 0, `getVideoLutsWithCustomWP` ignores the refusal and can still report success with LUTs made for some other white. A display would then be calibrated to a white nobody chose. A refused custom white should make the call return false, with null tables and a size of 0. Accepted whites should behave as they do today.

`getVideoLutsWithCustomWP` creates the parameters, hands the three Yxy values to `ZqProfileDisplayParamsSetWhiteYxy`, then sets the gamma and the target luminosity. After that it resets `status` to `kPRStatus_Success`. The comment at the top of the file explains that convention: callers reset the shared status so that only the call whose outcome they return decides the result. For the custom white, this means that a refusal is recorded in `status` and then erased before anybody reads it.

The library's declaration requires y above 0, so a refusal is a real possibility. Take `whiteYxy` as {120, 0.3127, 0}. Under the present lines the setter should report an error, the reset wipes it, and the LUTs are requested from parameters that never received the white. The library then probably falls back to a default white point, and the caller gets true with tables for the wrong white. With the new check, the same input returns false straight after the setter, with the three table pointers null and `*size` at 0. For {120, 0.3127, 0.329} the setter succeeds, the check passes, and the gamma and luminosity setup runs as it does now.

I test the status directly after the white is set, not once after all the setup calls. Each library call may overwrite the shared status, so a later success could hide the refusal. A single test at the end would also turn a refused target luminosity into a failure. This path sets no hit-target flag, and the library reaches the target only with that flag on, so such a refusal does not spoil the LUTs and should not start failing callers. I also prefer to leave the judgement to the library instead of comparing y with 0 here, because a local copy of its rule could drift away from what the setter really accepts.

The early return skips the LUT call, so nothing else would write the out-parameters. A caller that passes uninitialised pointers would be left with garbage, so I set `*red`, `*green`, `*blue` and `*size` to a defined empty result. This relies on the out-pointers being non-null, which the LUT call probably needs anyway. The colour copies and the parameters need no extra cleanup, because `ColorArray` and the `unique_ptr` release them on this return path too. I do not reset `status` before the white is set, so a failure to create the parameters also ends in false, unless the setter overwrites it with success.

The comment at the top has to change as well, since it says that one call alone decides the result, and the custom white becomes an exception to that. A test should pass a white with y at 0, start with non-null table pointers and a non-zero size, and expect false, three null pointers and a size of 0. A second case with a valid white and usable measurements should still return true with non-null tables.

@@ -4,7 +4,9 @@
  * and target luminance. Each LUT or luminance call copies the measured colours into a ColorArray
  * and holds its parameters in a unique_ptr with ParamsReleaser, so both are released on return.
  * The setup helpers share one PRStatus, which each library call may overwrite. Callers reset it to
- * success just before the call whose outcome they return, so only that call decides the result.
+ * success just before the call whose outcome they return, so a failed setup call does not decide the
+ * result. A custom white is the exception: its status is tested as soon as the white is set, because
+ * LUTs computed without it would calibrate the display to some other white point.
  */
 #include "ProfileSDKWrapper.h"
 
@@ -310,6 +312,17 @@
     std::unique_ptr<_ZqProfileParams, ParamsReleaser> params(ZqProfileDisplayParamsCreate(&status));
     // The custom white is given as three Yxy values, and no hit-target flag is set on this path.
     ZqProfileDisplayParamsSetWhiteYxy(params.get(), whiteYxy, 3, &status);
+    // The library refuses an unusable white, such as one with y = 0, and the parameters are then left
+    // without the requested white. This is tested here, before the later setup calls can overwrite
+    // the status.
+    if (status != kPRStatus_Success) {
+        // The LUT call is skipped, so the out-parameters are given a defined empty result.
+        *red = nullptr;
+        *green = nullptr;
+        *blue = nullptr;
+        *size = 0;
+        return false;
+    }
     setupGammaParams(params.get(), gamma, status);
     ZqProfileDisplayParamsSetTargetLuminosity(params.get(), targetLuminance, &status);
     status = kPRStatus_Success;
